When a link dialog is confirmed but its request cannot be carried out, the window says nothing. A new or instant link whose category is unknown is dropped, and so are changes to a link that is no longer in the database. A requested verification is skipped when Verify Link is disabled. After a verification, the editor stays closed if no single link is selected. In these cases the user should get a short passing message that says what was not done and why, naming the link where one is concerned. Cancelled dialogs should stay silent, and successful ones should behave as they do today.

The sheets handled here close before their result is applied. By the time newLinkSheetDidEnd or editLinkSheetDidEnd runs with return code 1, the user has confirmed the dialog and it is gone. If the store then refuses the work, the handler simply returns. On screen, a refused link looks the same as an accepted one, except that no new row appears in a list that may be long.

The first case is a new link. The perform call returns false when addLinkFromLink gives back a null node, and CollectionManager documents that as the result for a form whose category is unknown. The present code then only skips verifyIfAsked. Instant Link has the same gap, and there it is worse. The condition that combines !added with !dialog->shouldSendMessage() treats a refused link exactly like a user who chose not to write. Someone who expected a message to go out to a partner learns neither that the link is missing nor that nothing was sent.

The second case is in editLinkSheetDidEnd. The conditional expression that sets node folds two situations into one null: a return code other than 1, and a confirmed dialog whose originalLinkNode is null. The first is a cancel and deserves silence. The second means that the store no longer holds the edited link, probably because the file was read again while the sheet was open, and the user's changes disappear. These two situations have to be separated before either can be treated properly.

The third case is verification. verifyIfAsked returns both when nobody asked for a check and when one was asked for but the Verify Link action is disabled. Only the second leaves a request unanswered. The return trip has a similar hole. verificationSheetDidEnd goes straight to showLinkExchangeInfo, but the editor needs a selected link, and MyDocument's selectedLinkNode can be null. The editor that should come back then stays closed without a word.

For the channel I use the statusMessage signal of Document, which takes a text and a timeout in milliseconds and is meant for things the user should read in passing. Qt signals are public, so this class can emit it on the document. I considered calling statusBar() on the window, since MyDocument is a QMainWindow, but that call creates a status bar if the window has none, and the window may manage that area differently. It still has to be checked that the window displays statusMessage, although the signal most likely exists for exactly that.

A message box would be the louder alternative. I decide against it because these handlers run from a dialog's finished signal or right after exec(), and another modal step there would block the window and any test that drives the slots directly. Reopening the editor with the typed text is also tempting for a refused new link, but it raises questions about the dialog's state that a small change should not settle. A message that stays for 10000 milliseconds is enough to tell the user that the work has to be repeated.

The wording names the link, because the dialog that showed its name has closed. shownTitle takes the title and falls back to the URL when the title is empty. It also limits the length, since the reason comes after the name and a very long title could push it out of view. A title of 50 characters is quoted whole. A title of 60 characters becomes its first 49 characters followed by an ellipsis, with any space before the ellipsis trimmed, so the result is at most 50 characters long.

As an example, take a new link titled Garden Tools whose category the store does not know, confirmed with return code 1. At present added is false, verifyIfAsked is skipped and the function ends. With the new code, verification is still skipped, but statusMessage carries: "Garden Tools" was not added: its category is not in the database. If the same link comes from Instant Link with its message switched on, the text says that it was not added and no message was sent, with the same reason. With the message switched off, the text is the same as for a new link.

A second example is a confirmed edit in which the user asked for verification and Verify Link is disabled. At present verifyIfAsked finds verifyMode() true and isEnabled() false, and returns. With the new code it still returns without setting m_verifyAndReturnToLinkDialog and without triggering the action, and it reports that the link was not verified because Verify Link is not available now. I keep that reason general, because the action's enabled state alone does not tell why it is off.

Several paths must remain quiet. A return code other than 1 ends editLinkSheetDidEnd before any lookup, as a cancel should. An accepted link without a verification request leaves verifyIfAsked at its first test. In Instant Link, choosing not to send a message is the user's own decision, so an added link without a message also returns silently. In verificationSheetDidEnd the flag is still cleared before anything else is decided, so a failed return to the editor is reported once and does not leak into a later verification.

The undo steps are unaffected by the reports. In instantLink the report happens while the undo group is still alive, but emitting a signal changes nothing in the store, and a refused link leaves nothing for the group to close. The emails are still requested only after the link has been added, and the choice between customEmailRequested and templateEmailRequested stays as it is.

Tests can watch Document::statusMessage with a QSignalSpy. An unknown category should give exactly one message from this class and no added link, for both New Link and Instant Link, and Instant Link should emit neither email signal. A confirmed edit of a link that has since been removed should report once, while the same dialog ended with 0 should report nothing. With Verify Link disabled, verifyAndReturnToLinkDialog() should be false after the report. Finally, a verification that ends with no link selected should clear the flag, report, and leave the editor hidden.

@@ -4,7 +4,8 @@
  * reused. One editor serves both adding and editing, and its finished signal picks the handler by
  * isEditing(). Changes go through perform() with a DocumentChange naming the link to reveal. When
  * the editor asks for verification, Verify Link runs, and when the verification sheet ends the
- * editor reopens on its exchange tab.
+ * editor reopens on its exchange tab. A confirmed link, edit or verification that cannot be carried
+ * out, and an editor that cannot reopen, are reported through the document's statusMessage().
  */
 #include "LinkCommands.h"
 
@@ -25,6 +26,26 @@
 #include <QAction>
 
 namespace {
+// How long a report of something not done stays in view, in milliseconds.
+constexpr int NotDoneMessageTimeout = 10000;
+// Longer names are cut, so that the reason after the name stays readable.
+constexpr int ShownTitleLength = 50;
+
+// The link's name as the reports quote it: its title, or its address when it has none.
+QString shownTitle(const Link &link)
+{
+    const QString name = link.title().isEmpty() ? link.URL() : link.title();
+    if (name.size() <= ShownTitleLength)
+        return name;
+    return name.left(ShownTitleLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// Tells the user in passing that something asked for in a dialog was not done.
+void reportNotDone(MyDocument *window, const QString &message)
+{
+    emit window->document()->statusMessage(message, NotDoneMessageTimeout);
+}
+
 // Shows the link a change made or edited; false when there is none.
 bool revealLink(const TreeNode *node, DocumentChange &change)
 {
@@ -171,16 +192,28 @@
         // no verification follows.
         return revealLink(collectionManager().addLinkFromLink(m_linkDialog->link()), change);
     });
-    if (added)
-        verifyIfAsked();
+    if (!added) {
+        // The dialog has closed as if the link had been added, so the user has to be told.
+        reportNotDone(document(), tr("\"%1\" was not added: its category is not in the database.")
+                                      .arg(shownTitle(m_linkDialog->link())));
+        return;
+    }
+    verifyIfAsked();
 }
 
 void LinkCommands::editLinkSheetDidEnd(int returnCode)
 {
-    // A dialog not accepted, or one with no original node, ends here without verifying.
-    TreeNode *node = returnCode == 1 ? m_linkDialog->originalLinkNode() : nullptr;
-    if (!node)
-        return;
+    // A dialog not accepted ends here without verifying.
+    if (returnCode != 1)
+        return;
+    TreeNode *node = m_linkDialog->originalLinkNode();
+    if (!node) {
+        // The store no longer holds the edited link, so there is nothing to change or verify.
+        reportNotDone(document(),
+                      tr("The changes to \"%1\" were not kept: the link is no longer in the database.")
+                          .arg(shownTitle(m_linkDialog->link())));
+        return;
+    }
     // What the store would make of the edit, to leave an unchanged link and document alone.
     Link edited = *node->link();
     edited.setTitle(m_linkDialog->link().fields());
@@ -203,10 +236,15 @@
 
 void LinkCommands::verifyIfAsked()
 {
+    if (!m_linkDialog->verifyMode())
+        return;
     QAction *verify = menus().action(ActionId::VerifyLink);
-    // Needs both the editor's verify mode and an enabled Verify Link action.
-    if (!m_linkDialog->verifyMode() || !verify->isEnabled())
-        return;
+    // A check that was asked for but cannot run is reported; the editor does not reopen for it.
+    if (!verify->isEnabled()) {
+        reportNotDone(document(), tr("\"%1\" was not verified: Verify Link is not available now.")
+                                      .arg(shownTitle(m_linkDialog->link())));
+        return;
+    }
     // Set before triggering, so verificationSheetDidEnd knows to reopen the editor.
     m_verifyAndReturnToLinkDialog = true;
     verify->trigger();
@@ -218,6 +256,11 @@
         return;
     // Cleared first, so later verification sheets do not reopen the editor.
     m_verifyAndReturnToLinkDialog = false;
+    // The editor opens on the selected link; without one it would stay closed unexplained.
+    if (!document()->selectedLinkNode()) {
+        reportNotDone(document(), tr("The link editor was not reopened: no single link is selected."));
+        return;
+    }
     showLinkExchangeInfo();
 }
 
@@ -239,8 +282,17 @@
     const bool added = perform(tr("Instant Link"), [&](DocumentChange &change) {
         return revealLink(collectionManager().addLinkFromLink(dialog->link()), change);
     });
-    // No message goes out when no link was added or the user chose not to send one.
-    if (!added || !dialog->shouldSendMessage())
+    if (!added) {
+        // Without the link no message goes out either, which matters to a user who asked for one.
+        const QString report =
+            dialog->shouldSendMessage()
+                ? tr("\"%1\" was not added and no message was sent: its category is not in the database.")
+                : tr("\"%1\" was not added: its category is not in the database.");
+        reportNotDone(document(), report.arg(shownTitle(dialog->link())));
+        return;
+    }
+    // The user chose not to send a message.
+    if (!dialog->shouldSendMessage())
         return;
     // Sent to the new link, which is the selected one now; writing to it starts the negotiation.
     if (dialog->emailTemplateIndex() == -1)
